The test that reads a second of the multi-system receiver's output does not cope with the faults it exists to catch. A satellites-in-view message announcing a total of zero makes it loop forever. A message with too few fields makes it read past the end of the split fields, and a count that is not a number ends it without naming the sentence. It also accepts output in which the GPS L5 cycle is missing or a cycle is sent twice. Such output should fail the test promptly, with the offending sentence or cycle named.

The outer loop of CyclesNumberedAndCounted walks over the sentences between $GNGGA and $GNRMC, and its header does not advance i. Only the inner loop does that, once per message, and it runs as often as the first message of the cycle says in head[1]. So the test relies on a number written by the code under test in order to make progress at all.

Take the body "GPGSV,0,1,00,1". Today head[0] passes the GSV check, messages becomes 0, the inner loop is skipped and groups stays 0. The closing comparison of head[3], which is "00", with groups then succeeds, so no expectation has failed and the outer loop starts again on the same i. The test never ends and prints nothing. With the new lines, messages is 0 again, but ASSERT_GE(messages, 1u) stops the test there and prints the body.

The second weakness is indexing. The present lines read head[1] and head[3], and later fields[1] to fields[3], without first looking at how many fields there are. For a body such as "GPGSV,3" the split gives two fields, so head[3] and fields[2] lie outside the vector, which is undefined behaviour rather than a failed check. The assertion on (fields.size() - 5) % 4 comes too late to help, and because the subtraction is unsigned it wraps for short messages; with a single field it even yields a remainder of 0. A message needs at least five fields: the sentence name, the three counts and the signal. I therefore assert that minimum for the head before anything past its first field is indexed, and for each message of the cycle right after it is split. Five is the right bound and not nine, because a message without any satellite group is still well formed.

The third point is std::stoul. It throws on an empty field, so the failure would carry the exception but not the sentence, and it accepts trailing text, so "3x" counts as 3. I want a small helper, CountIn, that returns an optional and uses std::from_chars, requiring that the whole field is consumed. Leading zeros still parse, so "09" remains 9. For the total I turn a missing value into 0, which lets the same assertion catch both a zero and an unreadable field. For the other counts I compare the optional directly with the expected number; an empty optional is unequal to any number, so the expectation fails and the test goes on to the next check.

The last gap is in what the test concludes about a whole second. It collects only the talkers, in a set. GPS is reported on two signals, and both of its cycles carry the talker GP, so output without the L5 cycle gives the same set {GP, GL, GA, GB} as correct output. A cycle sent twice disappears in the set as well. I collect pairs of talker and signal instead. Expecting exactly GP on 1 and 8, GL on 1, GA on 7 and GB on 1 reports a missing cycle, and checking that each pair is newly inserted reports a repeated one.

I considered guarding the loop by advancing i by at least one for every cycle. That would end the loop, but it would also step over a malformed cycle without complaint, and the purpose here is to complain. Wrapping the std::stoul calls in EXPECT_NO_THROW would deal with the exceptions but not with trailing text, and it would clutter each comparison.

I also considered comparing the cycles as an ordered list. The receiver is declared to report its signals in a fixed order, but the comment on this test promises no order between the cycles, so I keep a set and do not tie the test to one.

For correct output the existing checks keep their meaning: the messages still have to agree on their total, number themselves from one, and carry as many groups as the in-view figure says. The expected signal IDs are single characters, which fits the existing check that signal has size 1. The comment above the test should now also say that there is one cycle for each signal of each system, since that becomes part of what it verifies.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,9 +200,21 @@
     return fields;
 }
 
+// The count a field holds; nothing when the field is empty or holds anything but digits.
+std::optional<std::size_t> CountIn(const std::string& field) {
+    std::size_t count = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Every second over a day as a program reads it: $GNGGA first, $GNRMC last, and between them
 // satellites-in-view cycles whose messages count up to their total, at most four groups each,
-// whose in-view figure is the number of groups they carry, each message ending in its signal.
+// whose in-view figure is the number of groups they carry, each message ending in its signal:
+// one cycle for each signal of each system.
 TEST(SimMultiSystemSentences, CyclesNumberedAndCounted) {
     MultiSystemReceiver receiver(Berlin, ObstructionMask::BuildingAndTrees(), 1);
     std::set<std::size_t> messageCounts;
@@ -209,21 +224,27 @@
         EXPECT_TRUE(bodies.front().starts_with("GNGGA,"));
         EXPECT_TRUE(bodies.back().starts_with("GNRMC,") && bodies.back().ends_with(",,,A,V"))
             << bodies.back();
-        std::set<std::string> talkers;
+        // The talker and the signal of each cycle.
+        std::set<std::pair<std::string, std::string>> cycles;
         for (std::size_t i = 1; i + 1 < bodies.size();) {
             const std::vector<std::string> head = Fields(bodies[i]);
             ASSERT_TRUE(head[0].size() == 5 && head[0].ends_with("GSV")) << bodies[i];
-            const std::size_t messages = std::stoul(head[1]);
+            ASSERT_GE(head.size(), 5u) << bodies[i];
+            // Only the messages of a cycle move `i` on: a cycle of none would never end.
+            const std::size_t messages = CountIn(head[1]).value_or(0);
+            ASSERT_GE(messages, 1u) << bodies[i];
             const std::string signal = head.back();
-            talkers.insert(head[0].substr(0, 2));
+            EXPECT_TRUE(cycles.emplace(head[0].substr(0, 2), signal).second)
+                << "a second cycle: " << bodies[i];
             messageCounts.insert(messages);
             std::size_t groups = 0;
             for (std::size_t number = 1; number <= messages; ++number, ++i) {
                 ASSERT_LT(i + 1, bodies.size());
                 const std::vector<std::string> fields = Fields(bodies[i]);
+                ASSERT_GE(fields.size(), 5u) << bodies[i];
                 EXPECT_EQ(fields[0], head[0]);
-                EXPECT_EQ(std::stoul(fields[1]), messages) << bodies[i];
-                EXPECT_EQ(std::stoul(fields[2]), number) << bodies[i];
+                EXPECT_EQ(CountIn(fields[1]), messages) << bodies[i];
+                EXPECT_EQ(CountIn(fields[2]), number) << bodies[i];
                 EXPECT_EQ(fields[3], head[3]) << bodies[i];
                 ASSERT_EQ((fields.size() - 5) % 4, 0u) << bodies[i];
                 const std::size_t here = (fields.size() - 5) / 4;
@@ -233,9 +254,10 @@
                 EXPECT_EQ(signal.size(), 1u);
                 groups += here;
             }
-            EXPECT_EQ(std::stoul(head[3]), groups) << head[0] << " signal " << signal;
-        }
-        EXPECT_EQ(talkers, (std::set<std::string>{"GP", "GL", "GA", "GB"}));
+            EXPECT_EQ(CountIn(head[3]), groups) << head[0] << " signal " << signal;
+        }
+        EXPECT_EQ(cycles, (std::set<std::pair<std::string, std::string>>{
+                              {"GP", "1"}, {"GP", "8"}, {"GL", "1"}, {"GA", "7"}, {"GB", "1"}}));
     }
     // Cycles as long as the satellites need, not a fixed three.
     EXPECT_GE(messageCounts.size(), 3u);
